The desktop replay test records and replays its run only in windows shaped like the 3:2 view, so a click is never recorded while there are bars around the view. An error in handling the bars would go unnoticed, and recordings made in such windows would play back wrongly. Please cover clicks recorded in a window that is too wide and in one that is too tall.

The file's opening comment promises a real run that is recorded and then replayed in a window of another size. Another size is not another shape, though. Both windows of that run are 3:2, like the view, so the view fills the window and its offset inside it is zero. DesktopWindow letterboxes the view in any other shape, and a mouse position then includes the width of a bar that has to be taken off before the point is logged. With a zero offset, a version that forgot to do this would behave exactly like a correct one.

The recording is the right place to check this. InputReplay documents its pointer points as shares of the view, and it gives them out per frame through inputs(). So I can click known world points in a barred window, reopen the file and compare the logged press and release points with the expected shares. The alternative is to play the whole level again in a barred window. That takes much longer, and it judges the clicks only by the store they lead to, so a slightly misplaced click that still hits its object would pass.

Take the world point (-3, 1.5). The view is 15 by 10 world units, so its share is (0.3, 0.35). In an 800x400 window the view is 600x400 with a 100-pixel bar on the left, and the click lands at about (280, 140). If the bar were left in, x would be logged as about 0.467 instead of 0.3. In a 600x600 window the bar is 100 pixels at the top, the click lands at about (180, 240), and the same mistake would turn y from 0.35 into 0.6. In a 3:2 window there is no bar, so the mistake would change neither number. The two shapes are both needed because each exercises one axis.

For the expected values I use an eng::Camera with a screen size of 1 by 1, because its worldToScreen then returns shares directly and I do not have to repeat the view's dimensions. Mouse positions are whole pixels, so a logged point can be off by up to a pixel, which is 0.0025 on the 400-pixel side. A tolerance of 0.005 allows for that and is still far below the error a forgotten bar would cause. The test also asserts that the viewport really has an offset, otherwise it could pass without testing anything.

The clicks go through WindowPlayer, so they travel through SDL's queue like the clicks of the full run. One turn runs first, because the camera probably learns the view's size there. The test pins down the number of logged presses and releases, their order and their points. It does not need to win the level or compare the store, so it can record in the test process itself. Each shape writes its own file, and the opening comment gains a sentence about the new case.

@@ -3,6 +3,7 @@
 // SDL events do (pushed onto SDL's queue, read by the window), on SDL's dummy video driver.
 // The run is recorded in a process of its own, as --record is, so the replay meets a game as
 // fresh as the recording did; the replay then plays in a window of another size.
+// A shorter recording checks the clicks themselves, in windows that leave bars around the view.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -268,4 +269,46 @@
     game.finish();
 }
 
+// The run above is recorded and replayed in 3:2 windows, which the view fills. Here one window
+// is too wide and one too tall; the bars must not shift the points that are recorded.
+TEST_F(DesktopReplay, ClicksInAWindowWithBarsAreRecordedAsSharesOfTheView) {
+    const std::vector<eng::Vec2> points = {{-3, 1.5f}, {2, -1}};
+    eng::Camera shares;
+    shares.setScreenSize(1, 1);  // its screen points are shares of the view
+    for (const SDL_Point size : {SDL_Point{800, 400}, SDL_Point{600, 600}}) {
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(shape);
+        const std::string file = (dir / (shape + ".replay")).string();
+        std::string error;
+        auto window = app::DesktopWindow::create(data, &error, size.x, size.y);
+        ASSERT_TRUE(window) << error;
+        ASSERT_GT(window->viewport().x + window->viewport().y, 0) << "the window has no bars";
+        const app::Options o = levelOne();
+        app::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(file, data, kSeed, &error, o.scene, o.level)) << error;
+        auto engine = app::makeEngine(o, app::Mode::Desktop, data, nullptr, std::make_unique<app::DesktopDevice>());
+        ASSERT_TRUE(app::startGame(*engine, o, &error)) << error;
+        app::DesktopGame game(*engine, *window, nullptr, kDt);
+        game.record(&recorder);
+        WindowPlayer player(*engine, *window, game);
+        player.turns(1);
+        for (const eng::Vec2& p : points) player.click(p.x, p.y);
+        game.finish();
+
+        app::InputReplay replay;
+        ASSERT_TRUE(replay.open(file, data, &error)) << error;
+        std::vector<app::LoggedInput> logged;
+        for (uint64_t f = 0; f < replay.frames(); ++f)
+            for (const app::LoggedInput& in : replay.inputs(f))
+                if (in.kind == "press" || in.kind == "release") logged.push_back(in);
+        ASSERT_EQ(logged.size(), 2 * points.size());
+        for (size_t i = 0; i < logged.size(); ++i) {
+            const eng::Vec2 share = shares.worldToScreen({points[i / 2].x, points[i / 2].y, 0});
+            EXPECT_EQ(logged[i].kind, i % 2 == 0 ? "press" : "release");
+            EXPECT_NEAR(logged[i].x, share.x, 0.005f);  // the mouse moves in whole pixels
+            EXPECT_NEAR(logged[i].y, share.y, 0.005f);
+        }
+    }
+}
+
 }  // namespace
